The page answer shared by the list builder run tests always succeeds with status 200, so no whole run covers a later result page that the engine refuses. Add that case: names found before the refusal must still reach the list and its saved copy.

The helper answer() takes only the page bytes and always calls respond(200, page) on the newest fetch. A test that uses it can vary what a page contains, but it cannot make the engine refuse one. The test just above the new case ends with "Finished! Extracted 0 domain names.", which is a run with nothing to lose. A refusal after a good page is different, because by then the run holds names that the user wants to keep.

I give answer() a second parameter for the HTTP status, with 200 as its default. Calls that pass only a page therefore send what they send today, and the wait of listBuilderPageWaitMs still follows. Calling respond() directly in the new test would also work, but it would repeat that wait in the test body. The fake's fail() is no substitute either: it delivers no body, so it could not show that links on a refused page are ignored.

The new test answers the first page with sites(0, 2) and the second with sites(2, 3) under status 429. Today answer(linkPage(sites(2, 3))) can only arrive as 200, so its three names would count, giving 5 in total, and the run would probably go on to a third page. With 429 the page counts as one that could not be fetched, and PageFetch reports such a page with an empty body. It adds nothing, so the total stays at 2 and the run ends after two requests.

The refused page must carry links that the first page lacks. With an empty body, or with the same sites again, the test would pass even if the status were ignored. The test also pins down that the write succeeds, that BrowserSearch.txt holds exactly site0x.com and site1x.com before its closing CRLF, and that the copy under Searches has the same bytes. These checks rest on behaviour that the program already has, so only the test code has to change.

@@ -89,13 +89,14 @@
         scheduler.advance(3 * timing.tickMs);
         return http.last();
     }
-    // Answers the page under way, extracts it and waits out the pause between pages.
-    void answer(const QByteArray &page)
+    // Answers the page under way, extracts it and waits out the pause between pages. With a status
+    // other than 200 the engine refuses the page, whatever its body holds.
+    void answer(const QByteArray &page, int status = 200)
     {
         // The pause is counted from the end of extraction, so a single advance of the full wait
         // covers both steps for a small page. After it, either the next page has been requested or
         // finished has fired.
-        http.last()->respond(200, page);
+        http.last()->respond(status, page);
         scheduler.advance(timing.listBuilderPageWaitMs);
     }
     // Index 0 is the first-page request, 1 the second, and so on in the order the requests were
@@ -569,6 +570,23 @@
         QCOMPARE(rig.builder->status(), QStringLiteral("Finished! Extracted 0 domain names."));
     }
 
+    void refusedLaterPageKeepsTheNamesFound()
+    {
+        Rig rig;
+        rig.started();
+        rig.firstPage();
+        rig.answer(linkPage(sites(0, 2)));
+        // The refused page links to three new sites. None of them counts, so the run ends here.
+        rig.answer(linkPage(sites(2, 3)), 429);
+        QCOMPARE(rig.http.requests.size(), 2);
+        QCOMPARE(rig.finished->size(), 1);
+        QVERIFY(rig.result().written.ok());
+        QCOMPARE(rig.result().totalFound, 2);
+        const QByteArray list = rig.file(QStringLiteral("BrowserSearch.txt"));
+        QCOMPARE(list, QByteArray("site0x.com\r\nsite1x.com\r\n\r\n"));
+        QCOMPARE(rig.file(QStringLiteral("Searches/Google red widget.txt")), list);
+    }
+
     // A page of megabytes is turned into text and read in steps; a name that spans the border
     // of two steps, and the names before and after it, are all found.
     void largePageIsReadInSteps()
